Tidy how the sign-in alert is set up for a provider. Initialize names each of the four buttons twice, once to link it and again further down to bind its click. SetSnsLogin and SetAppleLogin each spell out the visibility of the same three sign-in buttons, and the "M" and "G" branches of OnOpen repeat the same check that the controller still exists. Changing a button or a provider therefore means keeping several separate statements in agreement. Each of these rules should be stated once, with the alert looking and behaving exactly as it does now.

The alert has three sign-in buttons, btn_appleKo, btn_appleEn and btn_sns, plus btn_close. Three rules govern them: each button is linked by path and bound to a handler member, a provider's look shows one sign-in button and hides the other two, and a provider's click runs a controller method only while the controller exists. The code follows all three rules today, but it writes each of them out at every use.

In Initialize the four buttons are linked first, then the two provider marks and the web view, and only after that come the four BindClick calls. A button's path and its handler are therefore several lines apart. If someone adds a button and forgets the second half, it is linked and visible but its click is bound to nothing, and no line near the link hints at the omission. I want one local step that links a button and binds its click, so that a single call holds the path, the field and the handler member.

That step has to keep the property the existing comment describes: BindClick receives a pointer to the handler member, not the function stored in it at that moment. OnOpen sets OnClickApple and OnClickSns to nullptr and then assigns them again, so binding a copy of the present value would leave the buttons with an outdated handler. I pass the pointer to member through unchanged and keep the comment beside the step. Both Apple buttons still name OnClickApple.

The visibility rule is the clearest duplication. SetSnsLogin sets the three buttons to false, false and true, while SetAppleLogin sets them to isKorean, !isKorean and false. Both mean that one button is shown and the others are hidden, but the reader has to work that out from the three booleans. A small function in the unnamed namespace can take the button to show and go through the three in the same order as now. The two methods then only choose the button.

Two example inputs confirm that the result is the same. With SetAppleLogin(true), the present lines call Show with true for btn_appleKo, false for btn_appleEn and false for btn_sns. The new lines pass btn_appleKo as the chosen button, and comparing each of the three with it gives true, false and false. With SetSnsLogin(false), the chosen button is btn_sns, so the values are false, false and true, as before. The marks gmo_google and gmo_microsoft still follow isGoogle separately, because they are not among the three buttons.

An unlinked button needs a moment's thought, because Ref compares by the object it currently points at, so two empty references are equal. If btn_sns is missing from a layout, it is the chosen button and is empty. A linked Apple button does not equal it and is hidden, which matches today's result. An empty Apple button does equal it, but Show tests the reference before touching the object, so nothing happens. Comparing the references is therefore safe, and a layout that lacks a button still gets the rest right.

In OnOpen, the "M" and "G" branches assign lambdas that differ only in the method they call. Each one captures a weak Ref to the controller and tests it before the call. I move that into a function that takes the controller and a pointer to one of its methods and returns the guarded handler. For "M" the handler still calls OnClickMicrosoft if the controller is alive and does nothing otherwise, and for "G" the same holds with OnClickGoogle. The "A" branch keeps its empty lambda, since it has no controller method to call.

I considered a table keyed by letter that holds the look and the handler together. It would have to cover "A" as well, where the look depends on the current language and the click does nothing, so it would need special entries and would be harder to read than three short branches. Adding methods to the popup class would also work, but it would change the header for something that only this implementation needs. Free functions and one local lambda are enough, because the members they use are public.

One order does change inside Initialize: a button's click is now bound before the next button is linked, instead of after all the linking. The links themselves keep their sequence. Binding one button should not depend on another being linked, but BindClick's handling of a null button still has to be checked, because any message it logs there would now appear between the link messages. It can already receive a null button today, so that case is not new.

Tests should pin the visible outcome, not the helpers. For each of "A", "M" and "G", exactly one of the three sign-in buttons should be active, with "A" checked in Korean and in another language. Opening the same popup with "M" and then "G" should leave only the second provider's handler on btn_sns. Invoking a stored handler after its controller is destroyed should do nothing.

@@ -31,31 +31,47 @@
   if (component) component->gameObject()->SetActive(shown);
 }
 
+// Of the alert's three sign-in buttons, shows the given one and hides the others.
+void ShowOnly(const Popup_SnsSignInAlert& popup, const engine::Ref<DesignSystem::CustomButton>& shown) {
+  for (const auto* button : {&popup.btn_appleKo, &popup.btn_appleEn, &popup.btn_sns}) {
+    Show(*button, *button == shown);
+  }
+}
+
+// A click handler that runs the controller's method, and does nothing once the controller is
+// destroyed.
+std::function<void()> WhileAlive(Controller_SnsSignInAlert* controller, void (Controller_SnsSignInAlert::*onClick)()) {
+  engine::Ref<Controller_SnsSignInAlert> self(controller);
+  return [self, onClick] {
+    if (self) (self.Get()->*onClick)();
+  };
+}
+
 }  // namespace
 
 void Popup_SnsSignInAlert::Initialize() {
   engine::Transform* root = transform();
   GameObjectExtension::LinkComponent(root, "Window/txt_title", txt_title);
   GameObjectExtension::LinkComponent(root, "Window/btn_sns/txt_continueSns", txt_continueSns);
-  GameObjectExtension::LinkComponent(root, "Window/btn_appleKo", btn_appleKo);
-  GameObjectExtension::LinkComponent(root, "Window/btn_appleEn", btn_appleEn);
-  GameObjectExtension::LinkComponent(root, "Window/btn_sns", btn_sns);
-  GameObjectExtension::LinkComponent(root, "Window/btn_close", btn_close);
+  // The handler member itself is bound, not its present value, so OnOpen can replace the handlers
+  // after this has run.
+  const auto linkButton = [this, root](const char* path, engine::Ref<DesignSystem::CustomButton>& button,
+                                       std::function<void()> Popup_SnsSignInAlert::*onClick) {
+    GameObjectExtension::LinkComponent(root, path, button);
+    BindClick(button.Get(), this, onClick);
+  };
+  // Both Apple buttons share one handler.
+  linkButton("Window/btn_appleKo", btn_appleKo, &Popup_SnsSignInAlert::OnClickApple);
+  linkButton("Window/btn_appleEn", btn_appleEn, &Popup_SnsSignInAlert::OnClickApple);
+  linkButton("Window/btn_sns", btn_sns, &Popup_SnsSignInAlert::OnClickSns);
+  linkButton("Window/btn_close", btn_close, &Popup_SnsSignInAlert::OnClickClose);
   GameObjectExtension::LinkGameObject(root, "Window/btn_sns/gmo_google", gmo_google);
   GameObjectExtension::LinkGameObject(root, "Window/btn_sns/gmo_microsoft", gmo_microsoft);
   GameObjectExtension::LinkComponent(root, "WebView", webView);
-  // Both Apple buttons share one handler. The member itself is bound, not its present value, so
-  // OnOpen can replace the handlers after this has run.
-  BindClick(btn_appleKo.Get(), this, &Popup_SnsSignInAlert::OnClickApple);
-  BindClick(btn_appleEn.Get(), this, &Popup_SnsSignInAlert::OnClickApple);
-  BindClick(btn_sns.Get(), this, &Popup_SnsSignInAlert::OnClickSns);
-  BindClick(btn_close.Get(), this, &Popup_SnsSignInAlert::OnClickClose);
 }
 
 void Popup_SnsSignInAlert::SetSnsLogin(bool isGoogle) {
-  Show(btn_appleKo, false);
-  Show(btn_appleEn, false);
-  Show(btn_sns, true);
+  ShowOnly(*this, btn_sns);
   Show(gmo_google, isGoogle);
   Show(gmo_microsoft, !isGoogle);
   SetTextTitle(UtilMethod::GetLocalizedText(isGoogle ? "title_account_registered_google" : "title_account_registered_microsoft"));
@@ -65,9 +81,7 @@
 // The provider marks need no change here: they sit under btn_sns and disappear with it.
 void Popup_SnsSignInAlert::SetAppleLogin(bool isKorean) {
   SetTextTitle(UtilMethod::GetLocalizedText("title_account_registered_apple"));
-  Show(btn_appleKo, isKorean);
-  Show(btn_appleEn, !isKorean);
-  Show(btn_sns, false);
+  ShowOnly(*this, isKorean ? btn_appleKo : btn_appleEn);
 }
 
 void Popup_SnsSignInAlert::SetTextTitle(const std::string& text) {
@@ -113,20 +127,15 @@
   // provider's handler. An unknown letter leaves both empty.
   popup->OnClickApple = nullptr;
   popup->OnClickSns = nullptr;
-  engine::Ref<Controller_SnsSignInAlert> self(this);
   if (snsType == "A") {
     popup->SetAppleLogin(engine::Localization::currentLanguage() == "Korean");
     popup->OnClickApple = [] {};
   } else if (snsType == "M") {
     popup->SetSnsLogin(false);
-    popup->OnClickSns = [self] {
-      if (self) self->OnClickMicrosoft();
-    };
+    popup->OnClickSns = WhileAlive(this, &Controller_SnsSignInAlert::OnClickMicrosoft);
   } else if (snsType == "G") {
     popup->SetSnsLogin(true);
-    popup->OnClickSns = [self] {
-      if (self) self->OnClickGoogle();
-    };
+    popup->OnClickSns = WhileAlive(this, &Controller_SnsSignInAlert::OnClickGoogle);
   }
 }
 
